In the thread handover tests, the stand-in for the accelerator thread also leaves its request loop when no request arrives within the wait, and `Ended()` reports that like any other end. A shutdown that the handover loses can therefore still pass as a thread that ended on its shutdown, only slowly. The checks should succeed only when the loop ended for the expected reason: a shutdown request, or the stand-in ending by itself where the test asks for that. A failure should say whether the thread is still running or its loop ran out of requests.

The stand-in's loop runs while `m_window.Next(r, kWait)` returns true and the request is not `ThreadRequest::Stop`, and it also breaks on a value of `kLoopEnds`. That gives three ways out: a shutdown request, the self-inflicted end, and a `Next` that returned false because nothing arrived within `kWait`. After any of them the thread publishes its last setting, detaches and calls `m_ended.set_value()` on a `std::promise<void>`. The reason for leaving the loop is lost at that point.

`Ended()` then waits on the future for the same `kWait` and returns true as soon as it is ready. The two waits have the same length, and the loop's wait usually starts first, because the thread is already sitting in `Next` when the test asks for the shutdown and calls `Ended()`. So if the handover dropped the request, the loop would give up shortly before `Ended()` does, and the check would succeed. The very fault these checks exist to catch would show up only as a slow test.

Take a thread that attached and went into `Next` at time 0, and a test that calls `Stop()` and `Ended()` a moment later, at time d. If the request is lost, `Next` returns false at `kWait`, the promise is set, and `Ended()`, which would wait until `kWait` + d, returns true under the present lines. Under the new lines the loop reports `LoopEnd::GaveUp`, `Ended()` compares that with `LoopEnd::Shutdown`, and the assertion fails with a message that no request ended the loop within the wait. If the request does arrive, the loop returns `LoopEnd::Shutdown` at once and the check passes as quickly as it does today.

I could make the loop's wait longer than the one in `Ended()`, so that a lost shutdown leaves the future unready. That would only move the problem into a relation between two timeouts, which a loaded machine or a later change could upset, and the destructor's join would take longer after a failure. Letting `Next` wait forever is worse, since the join would then hang the whole test program. Carrying the reason through the promise does not depend on timing: whichever wait expires first, the answer is a failure.

So the promise carries a `LoopEnd`, and the loop moves into `Serve()`, which returns one value for each way out. It tests for `Stop` before it looks at `kLoopEnds`, in the same order as now. When `Attach` returns true the thread skips the loop, and I keep that case apart as `LoopEnd::NoLoop`. The stand-in always attaches a real window, and the handover's declaration says that `Attach` returns true only when there is no window to take the shutdown, so `NoLoop` is not an expected end for any of these checks.

One caller needs a different answer. In the restart test the first thread is ended by `first.EndByItself()`, not by a shutdown, so a strict `Ended()` would reject it. I give that end its own check, `EndedByItself()`, and keep `Ended()` for the shutdown, which is probably what the remaining calls mean, since they should all follow a `Stop()`; I still have to confirm that for each one. A stand-in that ended the wrong way round, a shutdown where it should have ended by itself, is then caught as well.

Both checks return `testing::AssertionResult`, so they still fit inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure explains itself. The future becomes a `std::shared_future`, because `get()` on a plain `std::future` releases its state, and a second check on the same stand-in would then be invalid. The promise is still declared before the future that is initialised from it, and both still come before `m_thread`.

What has to hold afterwards is that every existing test passes with the handover as it is, because a shutdown that is delivered always ends the loop as `Shutdown`. The failing side is best confirmed by hand, with an asker that swallows `ThreadRequest::Stop`. I do not want that as a permanent test, because it would spend the full `kWait` on every run.

@@ -177,35 +177,60 @@
     void Start() {
         m_thread = std::thread([this] {
             m_gate.get_future().wait();
-            if (!m_handover.Attach(&m_window)) {
-                QueueWindow::Request r;
-                while (m_window.Next(r, kWait) && r.request != ThreadRequest::Stop) {
-                    if (r.value == kLoopEnds) break;
-                }
-            }
+            LoopEnd end = LoopEnd::NoLoop;
+            if (!m_handover.Attach(&m_window)) end = Serve();
             // The user's last choice, published before the thread lets go of the record
             // (the user interface's copy synced back, as the real thread does).
             RecordInForce::Choice(m_handover.Current())->m_ImageQuality = 1;
             m_handover.Detach();
-            m_ended.set_value();
+            m_ended.set_value(end);
         });
     }
     void Release() {
         if (!m_released) m_gate.set_value();
         m_released = true;
     }
-    bool Ended() { return m_endedFuture.wait_for(kWait) == std::future_status::ready; }
+    // How the thread's loop came to its end.
+    enum class LoopEnd {
+        NoLoop,    // the handover had the thread end without it
+        Shutdown,  // a shutdown request came
+        ByItself,  // EndByItself
+        GaveUp,    // no request came within the wait
+    };
+    // True once the thread has ended, within the wait, on a shutdown request.
+    testing::AssertionResult Ended() { return EndedBy(LoopEnd::Shutdown); }
+    // True once it has ended, within the wait, after EndByItself.
+    testing::AssertionResult EndedByItself() { return EndedBy(LoopEnd::ByItself); }
     // The engine shut itself down: the loop ends without a shutdown request.
     void EndByItself() { QueueWindow::Ask(&m_window, ThreadRequest::Disable, kLoopEnds); }
     QueueWindow& Window() { return m_window; }
 
 private:
+    // The loop: takes requests until one ends it, or until none came within the wait.
+    LoopEnd Serve() {
+        QueueWindow::Request r;
+        while (m_window.Next(r, kWait)) {
+            if (r.request == ThreadRequest::Stop) return LoopEnd::Shutdown;
+            if (r.value == kLoopEnds) return LoopEnd::ByItself;
+        }
+        return LoopEnd::GaveUp;
+    }
+    // A loop that gave up is no answer to a request: a lost one must not pass for it.
+    testing::AssertionResult EndedBy(LoopEnd expected) {
+        if (m_endedFuture.wait_for(kWait) != std::future_status::ready)
+            return testing::AssertionFailure() << "the thread is still running";
+        const LoopEnd end = m_endedFuture.get();
+        if (end == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (end == LoopEnd::GaveUp ? "no request ended the loop within the wait"
+                                                                      : "the loop ended in another way");
+    }
+
     ThreadHandover& m_handover;
     QueueWindow m_window;
     std::promise<void> m_gate;
     bool m_released = false;
-    std::promise<void> m_ended;
-    std::future<void> m_endedFuture = m_ended.get_future();
+    std::promise<LoopEnd> m_ended;
+    std::shared_future<LoopEnd> m_endedFuture = m_ended.get_future().share();
     std::thread m_thread;
 };
 
@@ -237,7 +262,7 @@
             first.Release();
             ASSERT_TRUE(handover.WaitAttached(20000));
             first.EndByItself();
-            ASSERT_TRUE(first.Ended());
+            ASSERT_TRUE(first.EndedByItself());
         }
         AcceleratorThreadStandIn second(handover);
         AcceleratorParams startUp = UsedRecord();
